Rework how the text of a party is put together in `SideTexts`. Today the constructor turns the "@" between user and host into the byte that matches no code, then writes it back by position. `Shown` joins the full address even when only the user is wanted, and cuts it by the size of another text. That makes the rules for codes hard to follow and easy to break. The dividers should be right from the start, and the build should fail if a code could be mistaken for the end of the user. What rules compare and what people read must stay the same.

The constructor of `SideTexts` that takes a `Party` needs one text in which each dialled byte is replaced by the code that patterns store for it. At present it gets there in three steps. `Joined` writes user, "@", host, ":" and port into `whole_`, then `Encode` runs over the whole string, and finally the constructor assigns '@' to `whole_[userSize_]`.

The third step exists only because the second goes too far. "@" is one of `kForeignCodes`, so `MakeCodeTable` maps it to `kMatchesNoCode`. That is right for an "@" that somebody dialled, because patterns hold that byte as the code of another one. It is wrong for the "@" that `Joined` has just inserted. `Encode` receives a flat string and cannot tell the two apart, so the constructor has to restore the divider afterwards.

Take the party with user `a*`, host `b-c` and port `1`. `Joined` gives `a*@b-c:1`. `Encode` turns that into `a#`, the byte `\x01`, and `b%c:1`, and the assignment at index 2 then produces `a#@b%c:1`. The final text is correct, but between the two steps `whole_` holds an address without a divider. The ":" needs no such repair only because it is deliberately left out of `kForeignCodes`.

The comma is the other special case. Its code is "@", so it may be replaced only where there is no host. `Encode` handles this with the flag `hasCodeOfComma`, which it tests for each byte, while the rest of the mapping is in `kCodes`. The rule for one byte is therefore split between a table and a condition outside it, and nothing checks that the two together keep a second "@" out of an address with a host.

I want to apply the codes while the parts are still separate. `Joined` will take a table, send user, host and port through it, and write "@" and ":" itself. The dividers then never pass through a table, so nothing has to be restored. For the example, the text grows from `a#` to `a#@`, then `a#@b%c`, and ends as `a#@b%c:1`, which is the same result as today.

The comma rule moves into the tables. `MakeCodeTable` takes the flag and is evaluated twice at compile time: `kCodesOfUserAlone` has the code of the comma, and `kCodesBesideHost` leaves the comma as it is. The constructor picks one of them by whether the host is empty. A user `1,2` without a host still becomes `1@2`, and with host `h` and port `5` it still becomes `1,2@h:5`.

I considered a smaller change: encode user and host separately in the constructor and leave `Joined` for the dialled form. That would put the layout user@host:port in two places, and `Shown` has to produce the same layout as the coded text, only with other bytes. A third table, `kAsDialled`, which maps each byte to itself, lets one function serve both purposes. The cost is a table lookup per byte in the dialled case, which is negligible for texts this short.

`Shown` also becomes more direct. Now it joins the complete address of a party and cuts it to `seen->size()`, the size of the coded text. This works because each code is a single byte, but a reader has to work that out. For the example and `CALL_TYPE_ANY`, it builds `a*@b-c:1` only to return `a*`. It can return `party_->user` for every type that sees the user, and call `Joined` with `kAsDialled` for `CALL_TYPE_SIP` alone.

That distinction is safe because the check of `seen` stays in front of it. A party without a host is not seen by SIP, so `Shown` has already returned an empty string before the joining is reached. A typed address has no party and still returns a copy of what was seen. A test of the program expects `a*@b-c:1` from `Shown(CALL_TYPE_SIP)` for the example party, and it gets exactly that.

When I rebuild `MakeCodeTable`, the order of writing matters. The present expression looks for the byte in `kEscapedCharacters` first and consults `kForeignCodes` only if it is not there. Starting from `kAsDialled`, I write `kMatchesNoCode` for the foreign codes first and the escape codes afterwards, so an escaped character would still win if a byte were ever in both lists. A dialled "@" in the user of a party with a host still becomes `\x01`, so the only "@" in such a text is the divider.

That last property deserves more than a comment, and with complete tables it can be checked by the compiler. A `static_assert` that `kCodesBesideHost` contains no '@' breaks the build if somebody adds a code that could end the user early. A second one, `!IsLiteral(kMatchesNoCode)`, confirms what the comment on that constant already claims. Both run at compile time and cost nothing in a running program.

`userSize_` can still be taken from the dialled user, since a table maps one byte to one byte. The signatures of the class stay as they are, so callers have nothing to adapt. Tests should pin down the seen and the shown text of a party whose user contains "*", "," and "@", once with a host and once without, because those bytes exercise each branch of the mapping. They should give the same results before and after the rework.

@@ -13,52 +13,69 @@
 /// Stands for a byte that was dialled and that patterns hold as the code of another one. It is no
 /// literal, so only a wildcard takes it.
 constexpr char kMatchesNoCode = '\x01';
+static_assert(!IsLiteral(kMatchesNoCode), "a literal of a pattern would take it");
 
 /// Bytes that are codes of others. (A "#" is not one of these: the code of "*" is the same to
 /// rules. A ":" stays because it divides host and port, and IPv6 addresses are made of it.)
 constexpr std::string_view kForeignCodes = "^@%";
 
-constexpr std::array<char, 256> MakeCodeTable() {
-    std::array<char, 256> table{};
-    for (std::size_t byte = 0; byte < table.size(); ++byte) {
-        char const c = static_cast<char>(byte);
-        std::size_t const row = kEscapedCharacters.find(c);
-        table[byte] = row != std::string_view::npos ? kEscapeCodes[row]
-                      : Contains(kForeignCodes, c)  ? kMatchesNoCode
-                                                    : c;
-    }
+/// What each byte of a party becomes: always one byte, so a user keeps its size.
+using CodeTable = std::array<char, 256>;
+
+/// Each byte stays as it was dialled.
+constexpr CodeTable MakeDialledTable() {
+    CodeTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = static_cast<char>(byte);
     return table;
 }
-constexpr std::array<char, 256> kCodes = MakeCodeTable();
+constexpr CodeTable kAsDialled = MakeDialledTable();
 
-/// Replaces bytes by the codes that patterns store for them. "," has one only in
-/// a user without a host: elsewhere its code would end the user.
-void Encode(std::string& text, bool hasCodeOfComma) {
-    for (char& c : text)
-        if (c != ',' || hasCodeOfComma)
-            c = kCodes[static_cast<unsigned char>(c)];
+/// Each byte becomes the code that patterns store for it. "," has one only in a user without a
+/// host: elsewhere its code would end the user.
+constexpr CodeTable MakeCodeTable(bool hasCodeOfComma) {
+    CodeTable table = kAsDialled;
+    for (char const code : kForeignCodes)
+        table[static_cast<unsigned char>(code)] = kMatchesNoCode;
+    for (std::size_t row = 0; row < kEscapedCharacters.size(); ++row)
+        if (kEscapedCharacters[row] != ',' || hasCodeOfComma)
+            table[static_cast<unsigned char>(kEscapedCharacters[row])] = kEscapeCodes[row];
+    return table;
+}
+constexpr CodeTable kCodesOfUserAlone = MakeCodeTable(true);
+constexpr CodeTable kCodesBesideHost = MakeCodeTable(false);
+static_assert(!Contains({kCodesBesideHost.data(), kCodesBesideHost.size()}, '@'),
+              "only the end of the user may be an @");
+
+/// Appends part, each byte as codes has it.
+void AppendCoded(std::string& text, std::string_view part, CodeTable const& codes) {
+    for (char const c : part)
+        text.push_back(codes[static_cast<unsigned char>(c)]);
 }
 
-/// What SIP sees of a party with a host; without one the user.
-std::string Joined(Party const& party) {
+/// What SIP sees of a party with a host; without one the user. The "@" and ":" between the parts
+/// were not dialled, so they are never replaced.
+std::string Joined(Party const& party, CodeTable const& codes) {
     std::string joined;
     joined.reserve(party.user.size() + party.host.size() + party.port.size() + 2);
-    joined = party.user;
-    if (!party.host.empty())
-        joined.append(1, '@').append(party.host).append(1, ':').append(party.port);
+    AppendCoded(joined, party.user, codes);
+    if (!party.host.empty()) {
+        joined.push_back('@');
+        AppendCoded(joined, party.host, codes);
+        joined.push_back(':');
+        AppendCoded(joined, party.port, codes);
+    }
     return joined;
 }
 
 } // namespace
 
 SideTexts::SideTexts(Party party)
-    : party_(std::move(party)), whole_(Joined(*party_)), userSize_(party_->user.size()) {
-    bool const hasHost = !party_->host.empty();
-    Encode(whole_, !hasHost);
-    if (hasHost)
-        whole_[userSize_] = '@'; // It divides user and host; so it is not the code of something.
+    : party_(std::move(party)),
+      whole_(Joined(*party_, party_->host.empty() ? kCodesOfUserAlone : kCodesBesideHost)),
+      userSize_(party_->user.size()) {
     sees_[CALL_TYPE_NUMBER] = party_->HasNumber();
-    sees_[CALL_TYPE_SIP] = hasHost;
+    sees_[CALL_TYPE_SIP] = !party_->host.empty();
 }
 
 SideTexts::SideTexts(std::string_view address, CallType type)
@@ -89,7 +106,9 @@
     auto const seen = SeenBy(ruleType);
     if (!seen)
         return "";
-    return party_ ? Joined(*party_).substr(0, seen->size()) : std::string(*seen);
+    if (!party_)
+        return std::string(*seen);
+    return ruleType == CALL_TYPE_SIP ? Joined(*party_, kAsDialled) : party_->user;
 }
 
 SideTexts::TypedSides SideTexts::Typed() const {
